The name dialog on the account page limits typing to 30 characters but does not say so. A long name simply stops growing, or a pasted one loses its end, and the user has to guess why. Show in the dialog how long the name currently is and what the limit is, kept up to date during typing. What gets saved must not change.

`nameDialog` creates a `QLineEdit` with `setMaxLength(30)` and passes that field directly to `AppDialog` as the whole body. When the text is full, `QLineEdit` drops further input without any sign. The same applies to a paste: only the part that fits is inserted. The placeholder asks for a name but says nothing about its length, so a user who loses characters has no way to tell a limit from a fault.

A small line below the field, showing the current length against the limit, answers this before the user reaches the end. I could put the limit in the placeholder instead, but a placeholder disappears as soon as there is text, and here the field usually opens with the current name in it. A message on reaching the limit would come too late and would need its own rule for when to go away. `AppDialog` accepts any widget as its body, so a plain container with the field and a label fits without touching the dialog class.

The number has to match what the field itself enforces. `setMaxLength` counts `QString` units, so I use `text.size()` on the raw text rather than counting visible characters or the trimmed text. An emoji that takes two units therefore moves the counter by two, which is also how much room it takes. Trailing spaces count while typing, although the save button's `resultOf` still trims them. The limit moves into a constant, so that the field and the label cannot drift apart.

With a current name of 12 characters, the dialog today shows just the field; with the counter it also shows "12/30", and typing one more letter makes it "13/30". Pasting 40 characters into an empty field leaves 30 of them in both cases, but now "30/30" stands below and explains the cut. A stored name of 34 characters is shown whole on purpose, as the comment at `setStoredText` says, so the counter reads "34/30". That is accurate: the name is over what can be typed here, and saving it without a change must still keep it. The label is made after `setStoredText`, takes its first value from the field at once and then follows `textChanged`.

The field keeps its object name and stays reachable as a child of the dialog, and the `QPointer` that `resultOf` reads and the delayed `setFocus` both refer to the field itself, so neither depends on it being the direct body. The label is the context object of the connection, so the connection ends with it. A test should open the dialog with a short name, check the counter text, type and check it again, fill the field to 30 and try one more character, and open it with a name over 30 to see that the text stays whole. It should also confirm that the saved result is still the trimmed text.

@@ -61,6 +61,25 @@
 
 namespace {
 
+// The length up to which a name can be typed here, in QString units as QLineEdit counts them.
+constexpr int maxNameLength = 30;
+
+// The line below the name field: the length of its text against the limit, e.g. "12/30". A
+// longer name that the hub holds shows its true length, above the limit.
+QLabel *nameLengthLabel(const QLineEdit *field)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("nameLength"));
+    label->setAlignment(Qt::AlignRight);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(appTheme().body.name()));
+    const auto showLength = [label](const QString &text) {
+        label->setText(QStringLiteral("%1/%2").arg(text.size()).arg(maxNameLength));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, label, showLength);
+    showLength(field->text());
+    return label;
+}
+
 // Dialogs are built here, outside the coroutines that show them: brace-initialised lists
 // inside coroutine bodies trip GCC 12.
 AppDialog *nameDialog(const QString &currentName)
@@ -70,7 +89,7 @@
     auto *field = new QLineEdit;
     field->setObjectName(QStringLiteral("nameField"));
     field->setPlaceholderText(QStringLiteral("名前を入力"));
-    field->setMaxLength(30);
+    field->setMaxLength(maxNameLength);
     // A longer name that the hub holds shows whole: a save without a change keeps it.
     setStoredText(field, currentName);
     field->setAccessibleName(QStringLiteral("名前"));
@@ -88,7 +107,14 @@
     // an empty name.
     save.resultOf = [source] { return QVariant(source ? source->text().trimmed() : QString()); };
     buttons.append(save);
-    auto *dialog = new AppDialog(QStringLiteral("名前を編集"), field, buttons);
+    // The label is made after the stored name is set, so it starts with that name's length.
+    auto *body = new QWidget;
+    auto *lines = new QVBoxLayout(body);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    lines->addWidget(field);
+    lines->addWidget(nameLengthLabel(field));
+    auto *dialog = new AppDialog(QStringLiteral("名前を編集"), body, buttons);
     // Focus is set on the next event-loop turn, after the dialog has been built and shown.
     QTimer::singleShot(0, field, [field] { field->setFocus(); });
     return dialog;
